`LoadArt` does more work than it needs to. When the chosen art set already has the right size, the picture is decoded into a temporary heap buffer and then copied whole into the bitmap. That buffer is also filled before the code knows whether the 100 set has the picture or whether the scaled size is acceptable.

Matching art should be decoded directly into the bitmap's memory, and no pixels should be decoded before those checks pass. Returned bitmaps and base sizes must stay as they are. When `LoadArt` returns null, `*base` should be left untouched; today it may already be written.

`Decode` does two jobs behind the `sizeOnly` flag. It builds the WIC chain of stream, decoder and frame to get the picture's size, and unless `sizeOnly` is set it also allocates a heap buffer inside `Picture` and converts the pixels into it. The buffer belongs to `Picture`, so `LoadArt` cannot say where the pixels should go. It can only receive them and then move them on.

That is the cause of the double handling. When the picture already has the target size, `LoadArt` creates the bitmap and runs `CopyMemory` from `picture.pixels` to `bits`. The comment beside that copy says that the bitmap rows are 32-bit, top row first and unpadded, just like the picture's. `CreateTopDownBitmap` promises the same layout, so the converter can write into `bits` directly.

The order of the steps is the second problem. The full decode is the first thing `LoadArt` does, ahead of the lookup in the 100 set, the check of the scaled size and the creation of the bitmap. If any of those fails, the decoded pixels are thrown away. None of those steps needs pixels, because they work from sizes alone.

Take a picture whose base size is 200×100, at 144 DPI. The 150 set is used, and its picture is 300×150, which is 45,000 pixels or 180,000 bytes. Today those bytes are written into a heap buffer and then copied into a bitmap of the same 180,000 bytes. With the new code only the bitmap exists and the converter fills it once.

At 120 DPI the same picture also comes from the 150 set, but the result is 250×125, so it has to be resampled. `ResizePicture` takes the whole source as one array, so the 180,000-byte buffer remains necessary here. The new code still allocates it, but only after the bitmap has been created, and frees it as soon as the resampling is done.

For the failure case, suppose the 150 set has that picture and the 100 set does not. At 144 DPI the present code decodes all 45,000 pixels and then returns null when the second `Decode` fails. The new code opens the first picture, fails to open the second, and returns null with no pixel buffer and no bitmap created. A scaled side above `kLargestSide` is likewise rejected before any pixels are decoded.

I solve this by splitting the two jobs. `Picture` becomes an opened picture that holds the stream, decoder and frame along with its size. `Open` does the lookup and reads the size, and `CopyTo` decodes into memory the caller supplies. I prefer this to giving `Decode` an optional destination pointer, because the caller needs the size before it can create the destination. With a single function that would mean calling it twice and building the WIC chain twice for the same picture.

Keeping the frame open changes who releases the WIC objects. `Decode` releases them at its end on success and failure alike. In the new code the destructor of `Picture` does it, in the same order of frame, decoder and stream, and it copes with a chain that stopped halfway because `Release` checks for null. The converter is needed only while pixels are copied, so `CopyTo` creates and releases it itself. The stream reads the resource bytes in place, which is safe because a `Picture` lives only within one `LoadArt` call and the module should stay loaded for that long.

The heap buffer needs an owner of its own once `Picture` no longer has one. A small `PixelBuffer` with a freeing destructor follows the pattern `Picture` uses today. A helper, `DecodeAt`, then holds the choice between the two paths: it decodes straight into the output when the sizes match, and otherwise decodes into a `PixelBuffer` and calls `ResizePicture`. `LoadArt` is left with one decoding call that can fail.

The top byte of each pixel needs care. The converter fills it, and the present code clears it in the heap buffer so that pixels compare equal to the key. On the direct path there is no intermediate buffer, so `CopyTo` clears the byte in whatever memory it has just filled, including the bitmap itself. The skin's bitmap record describes art pixels as 0x00RRGGBB, so skipping this step would change what readers of those pixels get. For example, a white pixel that the converter delivers as 0xFFFFFFFF must still end up as 0x00FFFFFF.

There is one new failure path. The pixels are now decoded after the bitmap has been created, so a picture whose header is readable but whose data is damaged can fail while a bitmap handle is already held. `LoadArt` must call `DeleteObject` on it before returning null, otherwise each such failure would leak a GDI object. The result for the caller is still null, and a bitmap that was only partly written never leaves the function.

The reordering also forces a decision about `*base`. Today it is written before the scaled size is checked, so a null result can come with a filled `*base`, while a failed decode leaves it alone. If I kept the assignment where it is, a picture of the 100 set with damaged pixel data would start to write `*base` too. I keep the size in a local `SIZE` and store it just before the bitmap is returned. The skin's bitmap cache takes the bitmap resource instead when the picture source gives null, so it has no use for a base size in that case.

The parts that determine the result keep their values. The base size is still that of the 100 picture, the scaled size still comes from `MulDiv` with 96, and the conversion uses the same `kBgr32` format and the same dither and palette arguments. The bounds on the picture's sides move into `Open` unchanged: a zero side fails, a side equal to `kLargestSide` passes and a larger one fails. `ResizePicture` receives the same source array and the same dimensions as before, so its output for a given picture cannot change.

A test should load one picture at 96, 144 and 120 DPI. For the matching sizes it should compare every pixel with the source art, including a zero top byte, and for 120 DPI it should compare the bitmap with what `ResizePicture` gives for the decoded 150 picture. Another case should use an id that exists in the 150 set only, fill the `SIZE` with marker values, and expect both null and the untouched markers at 144 DPI. A PNG with a valid header and truncated data would exercise the `DeleteObject` path, and the process's GDI object count should be the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Loads skin art from PNG resources through WIC and turns it into a bitmap at the window's DPI.
  * ArtSetFor maps the DPI to one of three resource sets (types "PNG100", "PNG150", "PNG200").
- * LoadArt decodes the chosen picture, takes the base size from the 100 set, and sizes the result
- * at base × dpi / 96, copying the pixels straight when they already match and resampling
+ * LoadArt opens the chosen picture, takes the base size from the 100 set, and sizes the result
+ * at base × dpi / 96, decoding straight into the bitmap when the sizes match and resampling
  * otherwise. ResizePicture averages by covered area and keeps white as a transparency key, never
  * mixing it into colours. The WIC factory is created once and kept for the process.
  */
@@ -43,21 +43,41 @@
     object = nullptr;
 }
 
-// One PNG picture of the art, decoded to 0x00RRGGBB pixels, top row first.
+// One PNG picture of the art, opened through WIC. Open finds it and reads its size; CopyTo decodes
+// its pixels into memory that the caller owns. The stream reads the resource in place, so the
+// module has to stay loaded while the picture is open.
 struct Picture {
-    DWORD* pixels = nullptr;
+    IWICStream* stream = nullptr;
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
     UINT width = 0;
     UINT height = 0;
     Picture() = default;
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     ~Picture() {
+        Release(frame);
+        Release(decoder);
+        Release(stream);
+    }
+    bool Open(HINSTANCE instance, UINT id, int set);
+    bool CopyTo(DWORD* out) const;
+};
+
+// Heap memory for count pixels, freed with the object; pixels is null when there was none.
+struct PixelBuffer {
+    DWORD* pixels;
+    explicit PixelBuffer(UINT count) : pixels((DWORD*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)count * 4)) {}
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+    ~PixelBuffer() {
         if (pixels) HeapFree(GetProcessHeap(), 0, pixels);
     }
 };
 
-// The picture of resource id in the set's resource type; only its size when sizeOnly.
-bool Decode(HINSTANCE instance, UINT id, int set, Picture* out, bool sizeOnly) {
+// Opens the picture of resource id in the set's resource type, once per object. No pixels are
+// decoded here.
+bool Picture::Open(HINSTANCE instance, UINT id, int set) {
     wchar_t type[8];
     // Example: set 150 looks in resource type "PNG150".
     wsprintfW(type, L"PNG%d", set);
@@ -68,33 +88,28 @@
     // Each step runs only when the one before found something; any gap ends in false.
     IWICImagingFactory* factory = bytes ? Factory() : nullptr;
     if (!factory) return false;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
+    // The chain stops at the first failure; zero sides and sides over kLargestSide fail, though
+    // width and height may already be set. The destructor releases whatever was created.
+    return SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
+           SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
+           SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+           width && height && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Decodes the picture, which Open has opened, into out: width × height pixels of 0x00RRGGBB, top
+// row first and unpadded. On failure out may be partly written.
+bool Picture::CopyTo(DWORD* out) const {
+    const UINT stride = width * 4, bytesNeeded = stride * height;
     IWICFormatConverter* converter = nullptr;
-    // The chain stops at the first failure; zero sides and sides over kLargestSide fail, though
-    // width and height may already be set.
-    bool ok = SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
-              SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-              SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&out->width, &out->height)) &&
-              out->width && out->height && out->width <= kLargestSide && out->height <= kLargestSide;
-    // A size-only call stops here, without a pixel buffer.
-    if (ok && !sizeOnly) {
-        const UINT stride = out->width * 4, bytesNeeded = stride * out->height;
-        out->pixels = (DWORD*)HeapAlloc(GetProcessHeap(), 0, bytesNeeded);
-        ok = out->pixels && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-             SUCCEEDED(converter->Initialize(frame, kBgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                             WICBitmapPaletteTypeCustom)) &&
-             SUCCEEDED(converter->CopyPixels(nullptr, stride, bytesNeeded, (BYTE*)out->pixels));
-        // The converter fills the top byte; clearing it lets pixels compare equal to the key.
-        for (UINT i = 0; ok && i < out->width * out->height; ++i)
-            out->pixels[i] &= 0xFFFFFF;
-    }
-    // Everything is released on success and failure alike.
+    // The factory exists, or Open would have failed.
+    const bool ok = SUCCEEDED(Factory()->CreateFormatConverter(&converter)) &&
+                    SUCCEEDED(converter->Initialize(frame, kBgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                    WICBitmapPaletteTypeCustom)) &&
+                    SUCCEEDED(converter->CopyPixels(nullptr, stride, bytesNeeded, (BYTE*)out));
     Release(converter);
-    Release(frame);
-    Release(decoder);
-    Release(stream);
+    // The converter fills the top byte; clearing it lets pixels compare equal to the key.
+    for (UINT i = 0; ok && i < width * height; ++i)
+        out[i] &= 0xFFFFFF;
     return ok;
 }
 
@@ -112,6 +127,16 @@
     // Example source 3, count 2, i 1: first 3/2 = 1, last (6-1)/2 = 2.
     static Span Of(int i, int source, int count) { return {i * source / count, ((i + 1) * source - 1) / count}; }
 };
+
+// Decodes the picture into out at width × height: directly when that is its own size, else
+// through a buffer that is resampled.
+bool DecodeAt(const Picture& picture, DWORD* out, int width, int height) {
+    if (width == (int)picture.width && height == (int)picture.height) return picture.CopyTo(out);
+    PixelBuffer source(picture.width * picture.height);
+    if (!source.pixels || !picture.CopyTo(source.pixels)) return false;
+    ResizePicture(source.pixels, (int)picture.width, (int)picture.height, out, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -165,32 +190,31 @@
 HBITMAP LoadArt(HINSTANCE instance, UINT id, int dpi, SIZE* base) {
     const int set = ArtSetFor(dpi);
     Picture picture;
-    if (!Decode(instance, id, set, &picture, false)) return nullptr;
-    Picture original;
-    // The base size always comes from the 100 set, so layout does not depend on which set was
+    if (!picture.Open(instance, id, set)) return nullptr;
+    // The base size always comes from the 100 set, so layout does not depend on which set is
     // decoded.
-    if (set == 100) {
-        base->cx = (LONG)picture.width;
-        base->cy = (LONG)picture.height;
-    } else {
+    SIZE size = {(LONG)picture.width, (LONG)picture.height};
+    if (set != 100) {
         // Only the size of the 100 picture is needed here.
-        if (!Decode(instance, id, 100, &original, true)) return nullptr;
-        base->cx = (LONG)original.width;
-        base->cy = (LONG)original.height;
+        Picture original;
+        if (!original.Open(instance, id, 100)) return nullptr;
+        size = {(LONG)original.width, (LONG)original.height};
     }
     // Example: base 200×100 at 144 DPI gives 300×150; at 120 DPI it gives 250×125, resampled from
     // the 150 set.
-    const int width = MulDiv(base->cx, dpi, 96), height = MulDiv(base->cy, dpi, 96);
+    const int width = MulDiv(size.cx, dpi, 96), height = MulDiv(size.cy, dpi, 96);
     if (width <= 0 || height <= 0 || width > (int)kLargestSide || height > (int)kLargestSide) return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownBitmap(nullptr, width, height, &bits);
     if (!bitmap) return nullptr;
-    // The straight copy needs the bitmap rows to be 32-bit, top row first and unpadded, as the
-    // picture's are.
-    if (width == (int)picture.width && height == (int)picture.height)
-        CopyMemory(bits, picture.pixels, (SIZE_T)width * height * 4);
-    else
-        ResizePicture(picture.pixels, (int)picture.width, (int)picture.height, (DWORD*)bits, width, height);
+    // The bitmap rows are 32-bit, top row first and unpadded, so the picture can be decoded
+    // straight into them.
+    if (!DecodeAt(picture, (DWORD*)bits, width, height)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     GdiFlush();
+    // Written on success only: a null result leaves the caller's size as it was.
+    *base = size;
     return bitmap;
 }
